Several camera device tests can pass without proving what they claim. The stand-in for /dev ignores an entry it could not create, so a name that never existed looks like one the listing skipped, and it mishandles a failure to make or clear its own folder. Setup and cleanup failures should fail the test with a clear message. The checks should also pin down drivers that state no capabilities per node, the whole list of sixteen cameras, the wide lens on the real listing, and a rename, a removal and the last camera leaving, each separately.

The weakness starts in FakeDevFolder::add. It builds a temporary std::ofstream, puts one character into it and throws the stream away. If the file cannot be opened, put only sets a state bit on an object that is about to disappear, and the test carries on as if the entry existed.

That matters most for names the listing is supposed to skip. Take add("video\xff") on a file system that refuses bytes that are not valid UTF-8. Under the present lines nothing is created, list_video_devices has nothing to skip, and the comparison with expected succeeds. The test then claims that such a name is filtered out, although the filter never met it.

With the new add, the same call opens a named stream and expects is_open() to be true. On the refusing file system the test fails with "cannot create" and the path. On a file system that accepts the name, the entry exists and the comparison means what it says. I check is_open() rather than the state after put, because the directory entry is what these tests depend on, while the single byte inside it is of no interest.

The constructor has a similar hole. mkdtemp returns a null pointer on failure, and the present line assigns that result straight to dir_, a std::filesystem::path. Building a path from a null pointer is undefined behaviour, most likely a crash with no hint about the cause. A gtest ASSERT macro does not work in a constructor because it returns a value, and a mere EXPECT would let the test go on with an empty dir_, which would turn every entry into a file in the working directory. Throwing std::system_error with errno stops the test before it touches anything, and gtest normally reports an exception from a test body as a failure.

The destructor calls the throwing overload of remove_all. A destructor is noexcept by default, so a failed cleanup ends the whole test program through std::terminate and takes the remaining tests with it. The overload with std::error_code followed by EXPECT_FALSE reports the leftover folder and lets the other tests run. Since the object owns a folder that it deletes, I also delete its copy operations, because a copy would remove the folder while the first object still uses it.

In the naming test, the check for Facing::Wide passes expected to choose_device, which is the list written by hand in the test. It therefore says that the third string of that literal is video10, and nothing about what the listing and the choice do together. I keep the result of list_video_devices in devices, compare it with expected as before, and hand devices to choose_device. The wanted answer is still dev.path("video10").

The capability table has one entry for an old driver, with V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING and a device_caps of 0, and it expects true. An implementation that answered true whenever the driver states no capabilities for the node would pass the whole table. For an output device with V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING and 0, that implementation would say true, and today no line objects. The new entry for exactly those values expects false, and so does one for metadata capture.

I also add the multi-planar form for an old driver, expected to be true, because captures_video is documented to accept single- and multi-planar capture alike. The failure message prints only c.device_caps, which would be 0 for all four of these entries, so it could not tell them apart. Printing c.capabilities in front of it makes each of them recognisable.

The camera list test checks cameras[2] and cameras.back(), and separately that the folder gives 20 devices. The positions in between are free: a list with video11 missing and some other string in its place would pass as long as those two positions were right. list_cameras is documented as giving the first 16 devices, so I compare cameras with the first sixteen elements of the real listing. The size check for 20 becomes an ASSERT_EQ, because devices.begin() + 16 is only valid when the list is long enough. The two checks by position stay, since they state the byte order independently of the listing.

The DeviceWatch test renames video1 to video7 and removes video0 before it asks once for the devices. Either event alone is enough to make the watch read the folder again, and that one reading picks up both changes. A watch that noticed renames but was deaf to deletions would therefore still return video7 and count 3 listings. Unplugging a camera is a deletion in /dev, so this is the event I least want hidden behind another one.

Separated, the sequence becomes exact. After the rename the devices are video0 and video7 and listings() is 3. After the removal only video7 is left and listings() is 4, and asking five times keeps it there, which shows that the watch settles after a deletion. The watch that is deaf to deletions would still return video0 at this point and fail. I then remove video7 too and expect empty results from devices() and cameras(true) with 5 listings, so that an empty list is treated as a valid answer and not as a reason to keep the old one or to read again. Both removals go through a small remove helper on the fixture, because std::filesystem::remove returns false without complaint when there is nothing to remove.

The alternative for the fixture would be to check the folder's contents in each test after filling it. That would repeat the same lines wherever add is used, and a later test could easily forget them, whereas a check inside add covers its callers without further work. The new code needs <cerrno> and <system_error>, and I include <cstdlib> as well because that is where glibc declares mkdtemp.

The added expectations follow from the documented behaviour of captures_video, list_cameras and DeviceWatch, so I expect them to hold for the program as it stands. The one I would look at first is the listing count, because it depends on the watch draining all events of a rename in one go. The existing step with count 2 probably exercises the same thing already.

@@ -4,8 +4,13 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace camera {
 namespace {
@@ -15,10 +20,29 @@
  public:
   FakeDevFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "camera-dev-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = made;
   }
-  ~FakeDevFolder() { std::filesystem::remove_all(dir_); }
-  void add(const std::string& name) const { std::ofstream(dir_ / name).put('x'); }
+  ~FakeDevFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot clear " << dir_.string() << ": " << error.message();
+  }
+  FakeDevFolder(const FakeDevFolder&) = delete;
+  FakeDevFolder& operator=(const FakeDevFolder&) = delete;
+
+  // Fails the test when the entry cannot be made: a name that the file system refuses would
+  // otherwise look like one that the listing left out.
+  void add(const std::string& name) const {
+    std::ofstream file(dir_ / name);
+    file.put('x');
+    EXPECT_TRUE(file.is_open()) << "cannot create " << path(name);
+  }
+  // Fails the test when there was no such entry to remove.
+  void remove(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << "no entry " << path(name);
+  }
   CameraSource source() const { return CameraSource{.device_dir = dir_}; }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -34,10 +58,11 @@
   }
   const std::vector<std::string> expected{dev.path("video0"), dev.path("video1"), dev.path("video10"),
                                           dev.path("video2")};
-  EXPECT_EQ(list_video_devices(dev.source()), expected);
+  const std::vector<std::string> devices = list_video_devices(dev.source());
+  EXPECT_EQ(devices, expected);
 
-  // Facing wide is the third position, which byte order makes video10.
-  EXPECT_EQ(choose_device(expected, std::nullopt, Facing::Wide), dev.path("video10"));
+  // Facing wide is the third position of the real listing, which byte order makes video10.
+  EXPECT_EQ(choose_device(devices, std::nullopt, Facing::Wide), dev.path("video10"));
 }
 
 // A UVC webcam is two nodes: the camera, and its metadata, which sends no pictures and must
@@ -53,9 +78,16 @@
       {V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE, V4L2_CAP_META_CAPTURE, false},
       {V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE_MPLANE, V4L2_CAP_VIDEO_CAPTURE_MPLANE, true},
       {V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_OUTPUT, V4L2_CAP_VIDEO_OUTPUT, false},
-      {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, 0, true},  // an old driver: no node's own set
+      // Old drivers: no node's own set, so the capabilities of the whole device decide.
+      {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, 0, true},
+      {V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING, 0, true},
+      {V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, 0, false},
+      {V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(captures_video(c.capabilities, c.device_caps), c.camera) << c.device_caps;
+  for (const Case& c : cases) {
+    EXPECT_EQ(captures_video(c.capabilities, c.device_caps), c.camera)
+        << "capabilities " << c.capabilities << ", device_caps " << c.device_caps;
+  }
 }
 
 TEST(ListVideoDevices, UnreadableFolderIsEmpty) {
@@ -70,7 +102,11 @@
   // Byte order: video0, video1, video10 .. video19, video2, ... video5 is the last of the 16.
   EXPECT_EQ(cameras[2], dev.path("video10"));
   EXPECT_EQ(cameras.back(), dev.path("video5"));
-  EXPECT_EQ(list_video_devices(dev.source()).size(), 20u);
+
+  // Every position in between is the listing's own, too.
+  const std::vector<std::string> devices = list_video_devices(dev.source());
+  ASSERT_EQ(devices.size(), 20u);
+  EXPECT_EQ(cameras, std::vector<std::string>(devices.begin(), devices.begin() + 16));
 
   EXPECT_TRUE(list_cameras(dev.source(), false).empty());
 }
@@ -91,10 +127,21 @@
   EXPECT_TRUE(watch.cameras(false).empty());
   EXPECT_EQ(watch.listings(), 2u);
 
+  // A rename and a removal are asked about one at a time: together, either would hide that the
+  // other went unnoticed.
   std::filesystem::rename(dev.path("video1"), dev.path("video7"));
-  std::filesystem::remove(dev.path("video0"));
-  EXPECT_EQ(watch.devices(), std::vector<std::string>{dev.path("video7")});
+  EXPECT_EQ(watch.devices(), (std::vector<std::string>{dev.path("video0"), dev.path("video7")}));
   EXPECT_EQ(watch.listings(), 3u);
+
+  dev.remove("video0");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(watch.devices(), std::vector<std::string>{dev.path("video7")});
+  EXPECT_EQ(watch.listings(), 4u);
+
+  // When the last camera goes, the empty list is the answer, and it is kept like any other.
+  dev.remove("video7");
+  EXPECT_TRUE(watch.devices().empty());
+  EXPECT_TRUE(watch.cameras(true).empty());
+  EXPECT_EQ(watch.listings(), 5u);
 
   // A folder that is not there has nothing to watch: it is read on every call, and stays empty.
   const DeviceWatch missing("/nonexistent/camera-dev");
